The emergency-check case for the tabbed edit form covers too little. It links two contacts: the one that fails comes last, and only the first is changed. It would still pass if Done refused the failing page but went on to write a changed page after it. It would also pass if leaving asked once per changed page, because only one page has a change. Please cover a person with a changed contact on each side of the failing one. Neither stored number may change after Done or after discarding, and a single Discard must leave the form.

The test OnePageFailingTheEmergencyCheckWritesNothingAndLeavingAsksOnce makes two promises in its name, and its data supports each of them only partly. It links two contacts. The first has the number "010-1234", and the second has no number and belongs to the Emergency group. The test types "9" into the first page's number, presses Done, expects the notice, and reads the first contact back from the store.

The first promise is that Done writes nothing. With the failing page last, the test catches a save that checks and writes page by page, because such a save would write page 0 before it reaches the refusal on page 1. It does not catch a save that skips the failing page and carries on, because no page follows the failing one. The comment on CtEditTabView says that Done writes every changed page, or none when a page fails its check, so a write after the failing page would break that rule just as much.

The second promise is that leaving asks once for all pages. With one changed page, one question for the whole form and one question per changed page look the same from outside. The test needs at least two changed pages before its single Discard proves anything about that.

One data change serves both promises: a third contact, linked after the failing one, with its own number "010-5678" and its own typed change. The failing page is then at index 1, with a changed page at index 0 and another at index 2. I prefer this to a second test that puts the failing contact first. That test would cover the carry-on fault but would still have only one changed page, and it would repeat the whole setup. Three contacts in the existing test keep the check for a write before the failing page and add the one for a write after it.

Typing into the third page takes more than copying the present lines with another index. CtInputViewFieldItem::getEntry gives the row's entry only while the row is realized, and null otherwise. The list of a page outside the window probably has no realized rows, so inserting text there could hand a null object to elm_entry_entry_insert. The test therefore has to open the third tab first, as a person would, by selecting its toolbar item. It then waits until getCurrentTab reports the page and until the row offers an entry.

That sequence belongs in a fixture method, because both changed pages need it and the test body should read as what the person does. The method does not select the tab when it is already current, so the first page is typed into where it stands, as today. It returns false when the tab does not become current or when no entry appears, and the test asserts the result. A number that was never typed into therefore cannot pass as one that was not written. The row is looked up again on each round of the wait, so the method does not depend on the row objects staying the same while the page slides in.

Take the stored numbers as an example. Suppose Done refused page 1 but still wrote the other changed pages after it. With the present two contacts, no later page exists, numberOf(first) returns "010-1234", and the test passes. With three contacts, the third contact's stored number would gain the typed 9, numberOf(third) would no longer equal "010-5678", and the test would fail. With the documented behaviour, the two reads after reopenStore give "010-1234" and "010-5678".

For leaving, suppose the form asked separately for each changed page. Today one Discard would answer the only question, and viewCount would reach 1. With two changed pages, a second question would still hold the form after that Discard. The existing wait for viewCount to become 1 would then fail. That wait already counts the questions once the data has two changes, so I do not need a separate check on the popup. I only add the read of the third number after Discard, next to the one for the first.

The expected notice list stays as it is. Only the middle contact is in the Emergency group, so one refusal and one notice remain the right expectation. The wait for built pages has to ask for three instead of two, since the wait compares whole vectors and builtPages would never equal a vector of two. The comment that says only the first contact has a number becomes false, so it has to describe the new arrangement.

One assumption is worth stating: the tabs follow the order in which the contacts are linked. The present test already relies on this for page 0, and the new arrangement relies on it for pages 1 and 2. If the order were different, the failing contact could land on page 0 or 2. The method would find no number row there and return false, so the test would stop at the typing step instead of passing for the wrong reason.

@@ -57,6 +57,31 @@
 		auto* tabs = dynamic_cast<CtEditTabView*>(m_screen->topView());
 		EXPECT_NE(nullptr, tabs);
 		return tabs;
+	}
+
+	// Opens the tab of `page`, as the person would, and types `text` into the page's first number.
+	// False when the tab does not open or the page shows no number entry.
+	bool typeIntoNumber(CtEditTabView* tabs, int page, const char* text)
+	{
+		if (tabs->getCurrentTab() != page)
+			elm_toolbar_item_selected_set(tabs->getTabItem(page), EINA_TRUE);
+		if (!m_screen->pumpUntil([&] { return tabs->getCurrentTab() == page; }))
+			return false;
+		m_screen->pumpUntilIdle();
+		// The page's list sits in its layout's content part and holds the page's input rows. A row
+		// has an entry only while it is realized, so the entry is waited for.
+		Evas_Object* entry = nullptr;
+		bool shown = m_screen->pumpUntil([&] {
+			Evas_Object* list = elm_object_part_content_get(tabs->getPage(page)->getLayout(), "elm.swallow.content");
+			auto numbers = ScreenHarness::rowsOf<CtInputViewNumberItem>(list);
+			entry = numbers.empty() ? nullptr : numbers[0]->getEntry();
+			return entry != nullptr;
+		});
+		if (!shown)
+			return false;
+		elm_entry_entry_insert(entry, text);
+		m_screen->pumpUntilIdle();
+		return true;
 	}
 };
 
@@ -132,24 +157,23 @@
 	int emergency = addGroup(0, "Emergency", "emergency");
 	contacts_record_h withNumber = newContact(0, "Has number");
 	addNumber(withNumber, "010-1234", CONTACTS_NUMBER_TYPE_CELL);
-	// Only this contact has a number; the second joins the Emergency group without one, so only
-	// its page fails the check.
+	// The first and the third contact have a number; the second, between them, joins the Emergency
+	// group without one, so only its page fails the check.
 	int first = store(withNumber);
 	int second = store(newContact(0, "No number"));
+	contacts_record_h alsoWithNumber = newContact(0, "Also has number");
+	addNumber(alsoWithNumber, "010-5678", CONTACTS_NUMBER_TYPE_CELL);
+	int third = store(alsoWithNumber);
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_group_add_contact(emergency, second));
-	CtEditTabView* tabs = openTabs(linkContacts({first, second}));
+	CtEditTabView* tabs = openTabs(linkContacts({first, second, third}));
 	ASSERT_NE(nullptr, tabs);
 	// Every page is checked, so every page is built first.
-	ASSERT_TRUE(m_screen->pumpUntil([tabs] { return builtPages(tabs) == std::vector<bool>(2, true); }));
+	ASSERT_TRUE(m_screen->pumpUntil([tabs] { return builtPages(tabs) == std::vector<bool>(3, true); }));
 	m_screen->pumpUntilIdle();
-	// The first page's list sits in its layout's content part and holds the page's input rows.
-	Evas_Object* list = elm_object_part_content_get(tabs->getPage(0)->getLayout(), "elm.swallow.content");
-	auto numbers = ScreenHarness::rowsOf<CtInputViewNumberItem>(list);
-	ASSERT_FALSE(numbers.empty());
-	// Appending "9" to the first page's number makes a real change there, while the stored number
-	// must stay "010-1234".
-	elm_entry_entry_insert(numbers[0]->getEntry(), "9");
-	m_screen->pumpUntilIdle();
+	// Typing "9" makes a real change on each side of the failing page, while the stored numbers
+	// must stay "010-1234" and "010-5678".
+	ASSERT_TRUE(typeIntoNumber(tabs, 0, "9"));
+	ASSERT_TRUE(typeIntoNumber(tabs, 2, "9"));
 	ASSERT_TRUE(clickPopupButton("IDS_TPLATFORM_ACBUTTON_DONE_ABB"));
 	// Done answers with a notice; the form stays on top.
 	EXPECT_TRUE(m_screen->pumpUntil([] { return !ScreenHarness::notices().empty(); }));
@@ -158,8 +182,10 @@
 			ScreenHarness::notices());
 	// The store is reopened so the following read comes from what is stored.
 	reopenStore();
-	// The first page passes the check on its own, yet its changed number is not written.
+	// The first and the third page pass the check on their own, yet neither changed number is
+	// written, be the page before or after the failing one.
 	EXPECT_EQ("010-1234", numberOf(first));
+	EXPECT_EQ("010-5678", numberOf(third));
 
 	// Leaving asks once for all pages; Cancel keeps the form working.
 	m_screen->lowerKeypad();
@@ -168,10 +194,12 @@
 	EXPECT_EQ(ContactsCommon::translate("IDS_PB_POP_ALL_CHANGES_WILL_BE_DISCARDED"), popupText());
 	EXPECT_TRUE(clickPopupButton("IDS_PB_BUTTON_CANCEL"));
 	EXPECT_EQ(tabs, m_screen->topView());
-	// The form's own Cancel asks the same question; Discard then leaves to the detail screen.
+	// The form's own Cancel asks the same question; one Discard, for both changed pages, then
+	// leaves to the detail screen.
 	ASSERT_TRUE(clickPopupButton("IDS_TPLATFORM_ACBUTTON_CANCEL_ABB"));
 	EXPECT_TRUE(clickPopupButton("IDS_PB_BUTTON_DISCARD_ABB"));
 	EXPECT_TRUE(m_screen->pumpUntil([this] { return m_screen->viewCount() == 1; }));
 	// Leaving by Discard writes nothing either.
+	EXPECT_EQ("010-5678", numberOf(third));
 	EXPECT_EQ("010-1234", numberOf(first));
 }
